The fixed Jet Set Willy tests follow play forward through new rooms, but play never goes back into a room it has already left. Players do this all the time, and a mistake in carrying state back would go unnoticed.

Please cover the return trip for all three games. The state must travel back with play. In JSW, a room must keep its own guardians over repeated visits. In JSW II, room 108 must be seeded again after each return. In JSW II+, room 139 must get its special state again when play re-enters it. The existing checks stay as they are.

The tests drive play with `Go`, which runs four frames and asserts that `game.active_room` is the requested room. Every sequence built from it so far leads onward: each room entered is one that play has not been in before. A return is a different situation, because the destination tile once held the focused state, was then left behind, and has been running as a background room since. No assertion looks at that case today.

The case matters because moving play copies one tile's state into another. On a first visit, the destination holds only what it got when the map was expanded. On a return it holds an old copy of the player's state. If some of that old copy survived, the player would step back in time. Every check that goes only forward would still pass, so the gap has to be closed by a test that really goes back.

I want one small fixture helper for this, `GoBack`, next to `Go`. It writes a marker byte at 0x9F00 in the room that play is in, calls `Go`, and expects the marker in the tile of the room entered. A different marker for each trip is important: with one constant value, a stale byte from an earlier visit would look the same as a byte that has just been carried over. Adding this check to `Go` itself would be shorter, but it would write to 0x9F00 in tests that may use that address for their own purposes, so a separate helper is safer.

For JSW, the interesting part is the guardians, the 64 bytes at 0x8100. They are the exception to the copying: the room entered keeps its own bytes instead of taking those of the room being left. The game class holds the destination's bytes in a pending buffer during a move, so repeated moves between the same two rooms are the natural way to catch a buffer that is applied late or to the wrong room. I give room 33 the values 0x10 + k and room 34 the values 0xB0 + k, so that any mix-up shows both the wrong room and the wrong offset.

Take offset 5 as an example. Room 33 holds 0x15 and room 34 holds 0xB5. Play goes to room 34 and then back to room 33 with the marker 0x21. Room 33 must then have 0x21 at 0x9F00, because ordinary state travels, and still 0x15 at 0x8105, because guardians do not. If the carrying failed on the way back, 0x8105 would read 0xB5. With the present tests that fault goes unseen, since nothing reads room 33 after a return. With the new test it fails at k = 5 or earlier.

The trip is made twice in each direction, with the markers 0x21, 0x31, 0x22 and 0x32. Play ends in room 34, so room 33 has been left again. At that point its bytes at 0x95C8 and 0x8DD3 must be 0xC9, the background patches. This is worth pinning down after a return, because the state copied in from the focused room probably does not contain them, and they then have to be written again. I do not assert the opposite for the focused room, since that would rest on details of the patching that I would still have to check.

For JSW II, the extra duty is room 108, which is seeded from the focused room when a room has been drawn. After each return I run two more frames and expect the marker in room 108 as well. Going back from room 32 to room 31 with 0x21 must leave 0x21 in both room 31 and room 108, and the next trip to room 32 must replace it with 0x22. A seeding that happened only on first visits would leave the old value there. `ExpectEveryRoomDrawnInItsTile` then confirms that room 108 has drawn itself and not the room it was seeded from.

For JSW II+, the duty is the byte at 0x5080 in room 139. I set it to 1 before leaving, check that the neighbour still has 1, and expect 3 after the return. The neighbours are room 140 and then room 138, so room 139 is re-entered from both sides. The room number serves as the marker, which gives 0x8C for room 140 and 0x8A for room 138. The background tile of room 139 may have changed its own 0x5080 in the meantime, but that value should not matter, because the move replaces it.

I considered extending the existing move tests instead. They already check several things in one sequence, and a failure late in a longer sequence would be harder to place. Separate tests start from a fresh map and say in their names which duty broke. The cost is one more start of each game, which is acceptable for a small program.

Nothing outside the tests has to change, because the new cases use operations the fixture already has. The comment at the top of the file lists what is covered, so it should also mention going back into a room. The existing assertions keep their values and their order.

@@ -1,7 +1,8 @@
 // The fixed Jet Set Willy modules running small programs that pass through their hooked addresses:
 // the map expands at the start, every room draws itself, play moves when the focused room's game
-// changes room, and the hooks' own duties: JSW's guardians carried across a move and its landing
-// rule, the sequels' re-seeding of room 108, their background skips, and JSW II+'s room 139.
+// changes room, into a new room or back into one it has left, and the hooks' own duties: JSW's
+// guardians carried across a move and its landing rule, the sequels' re-seeding of room 108, their
+// background skips, and JSW II+'s room 139.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,13 @@
     Run(4);
     ASSERT_EQ(game.active_room, room);
   }
+  // Goes back to a room play has left before. The state must travel there again, not the one the
+  // tile kept from the last visit: `mark`, a new value for each trip, is written in the room left.
+  void GoBack(int32_t room, uint8_t mark) {
+    game.TileForRoom(game.active_room).memory[0x9F00] = mark;
+    Go(room);
+    EXPECT_EQ(game.TileForRoom(room).memory[0x9F00], mark) << "back in room " << room;
+  }
   void ExpectEveryRoomDrawnInItsTile(uint16_t room_variable) {
     for (const Tile& tile : game.tiles) {
       ASSERT_EQ(tile.memory[room_variable], static_cast<uint8_t>(tile.map_room.room)) << tile.map_room.room;
@@ -155,6 +163,27 @@
   ExpectEveryRoomDrawnInItsTile(0x8420);
   Go(35);
   EXPECT_EQ(game.TileForRoom(35).memory[0x8100], 0x00) << "room 35's own guardians";
+}
+
+TEST_F(JswFixed, EveryReturnKeepsTheRoomsOwnGuardians) {
+  Start(JswProgram());
+  Tile& bathroom = game.TileForRoom(33);
+  Tile& top_landing = game.TileForRoom(34);
+  for (uint16_t k = 0; k < 64; ++k) {
+    bathroom.memory[0x8100 + k] = static_cast<uint8_t>(0x10 + k);
+    top_landing.memory[0x8100 + k] = static_cast<uint8_t>(0xB0 + k);
+  }
+  Go(34);
+  for (uint8_t mark : {0x21, 0x22}) {
+    GoBack(33, mark);
+    for (uint16_t k = 0; k < 64; ++k) ASSERT_EQ(bathroom.memory[0x8100 + k], 0x10 + k) << k;
+    GoBack(34, static_cast<uint8_t>(mark + 0x10));
+    for (uint16_t k = 0; k < 64; ++k) ASSERT_EQ(top_landing.memory[0x8100 + k], 0xB0 + k) << k;
+  }
+  // Left once more, the room has its background patches again.
+  EXPECT_EQ(bathroom.memory[0x95C8], 0xC9);
+  EXPECT_EQ(bathroom.memory[0x8DD3], 0xC9);
+  ExpectEveryRoomDrawnInItsTile(0x8420);
 }
 
 // Entering at the right or left edge (Willy's column 30 or 0), Willy lands.
@@ -194,6 +223,19 @@
   ExpectEveryRoomDrawnInItsTile(0x5082);
 }
 
+TEST_F(Jsw2Fixed, EveryReturnSeedsRoom108Again) {
+  Start(Jsw2Program());
+  Go(32);
+  uint8_t mark = 0x21;
+  for (int32_t room : {31, 32}) {
+    GoBack(room, mark);
+    Run(2);
+    EXPECT_EQ(game.TileForRoom(108).memory[0x9F00], mark) << room;
+    ExpectEveryRoomDrawnInItsTile(0x5082);
+    ++mark;
+  }
+}
+
 TEST_F(Jsw2Fixed, DrawnHookSeedsRoom108AndBackgroundLoopSkip) {
   Start(Jsw2Program());
   Tile& focused = game.TileForRoom(31);
@@ -236,6 +278,20 @@
   EXPECT_EQ(game.TileForRoom(140).memory[0x5080], 1) << "only room 139";
   Run(2);
   EXPECT_EQ(game.TileForRoom(108).memory[0x5082], 108);
+  ExpectEveryRoomDrawnInItsTile(0x5082);
+}
+
+TEST_F(Jsw2PlusFixed, EveryReturnToRoom139SetsItsState) {
+  Start(Jsw2PlusProgram());
+  Go(139);
+  for (int32_t neighbour : {140, 138}) {
+    game.TileForRoom(139).memory[0x5080] = 1;
+    Go(neighbour);
+    EXPECT_EQ(game.TileForRoom(neighbour).memory[0x5080], 1) << neighbour;
+    GoBack(139, static_cast<uint8_t>(neighbour));
+    EXPECT_EQ(game.TileForRoom(139).memory[0x5080], 3) << "back from room " << neighbour;
+  }
+  Run(2);
   ExpectEveryRoomDrawnInItsTile(0x5082);
 }
 
